The masked edit tests leave several promised behaviours unpinned. Typing into a mask that does not save its literals, typing a character that does not fit, and reading back a visible blank are missing from the case table. The translation of a mask for a given locale is not checked directly, nor is putting a new mask on a field that already holds text. Switching to another window and back before pressing Esc is untested too. Please cover these cases, so that a regression in any of them shows up as a failing test. The widget itself should not change.

The case table drives a `MaskedEdit` with a mask, a start text and some keys, then compares `Text()`. The first row uses a mask with the save flag at 0, but it fills the field through `SetText` and types nothing. The row that types "1234" uses a mask with the flag at 1 and expects "12.3". Typed input combined with unsaved literals is therefore not among those rows, although it is an ordinary way to use such a mask.

The rows I add follow from what the table already establishes. With "99.9;0;_" and the keys "1234", the field shows the same digits as in the existing "1234" row, but the decimal separator is left out on reading, so the expected text is "123". If the widget ignored the save flag for typed text, the result would be "12.3" and the row would fail. The ">LL-00;0;_" row makes the same point for a mask with letters: "ab12" has to read as "AB12", while the existing row with saved literals expects "AB-12".

Two more rows cover the blank and rejected input. An untouched "99.9;1;*" field should read as two spaces and the separator, because a blank position is read as a space whichever character displays it, and trailing blanks are dropped. For "99.9;1;_" with the keys "a1", the letter fits no position in a digits-only mask, so the 1 lands in the first place and the text is "1 .". I stay with a digits-only mask here, because a mask that mixes letters and digits may let a misplaced character jump to a later position, and that is probably Qt's behaviour rather than something this widget promises.

`TranslateEditMask` is declared in the widget's header and takes the locale as a parameter, so it can be tested without a widget and without touching the default locale. I check the `literal` vector, `saveLiterals` and `blank` for two masks under `QLocale::c()`. In ">LL-00;1;_" the `>` is not a shown position, so `literal` has five entries and only the third is true. An error there would be harder to trace from a wrong `Text()` alone.

For the separator I compare two locales: the C locale has to put a point into `qtMask`, and German has to put a comma there. I only ask whether the character is contained in `qtMask`. Comparing the complete string would tie the test to how the translation escapes literals or spells its digit positions, which the header does not promise. The empty mask has to give an empty `qtMask`, since that is how free text is represented. This test needs the full `QLocale` type, hence the include.

The header also says that `SetEditMask` reformats the current text. The new test sets "12.3" on a field without a mask and then applies "99.9;1;_", which has to keep "12.3". Applying "99.9;0;_" afterwards has to turn the result into "123". I chose a text that fits the mask, so that the test does not decide what happens to surplus characters.

The last gap is the visit that Esc refers to. The header states that switching windows does not leave the control, but a plain focus-out handler could easily get this wrong. After the first Esc has restored " 3.0", I type a 6, activate a second dialog and return to the first one. The text has to be " 6.0" at that point, and Esc has to restore " 3.0" with the dialog still open. If returning counted as a new visit, Esc would find nothing to undo and would close the dialog.

I place this sequence after the existing check that the window is still visible, so the earlier Esc checks run exactly as before. It also shows that Esc works again once something new is typed. The second dialog lives in its own block and is gone before the next Esc, and the Esc after that must still close the first dialog. Checking that the edit has lost the focus while the second dialog is active ensures that the switch really takes place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLocale>
 #include <QTest>
 #include <tuple>
 
@@ -15,6 +16,10 @@
         {"99.9;1; ", "", "", "  ."},       // blanks read as spaces, trailing ones dropped
         {"99.9;1;_", " 1.0", "", " 1.0"},  // so does a blank of its own
         {"99.9;1; ", "", "1234", "12.3"}, {">LL-00;1;_", "", "ab12", "AB-12"},
+        {"99.9;0;_", "", "1234", "123"},  // typed text is read without the literal too
+        {">LL-00;0;_", "", "ab12", "AB12"},
+        {"99.9;1;*", "", "", "  ."},    // a visible blank is read as a space
+        {"99.9;1;_", "", "a1", "1 ."},  // what does not fit takes no place
         {"", "abc", "X", "Xabc"}};
     for (const auto& [mask, start, keys, text] : cases) {
         MaskedEdit edit;
@@ -33,6 +38,33 @@
     const QString text = dated.Text();
     EXPECT_TRUE(text.size() == 8 && !text[2].isLetterOrNumber() && !text[5].isLetterOrNumber())
         << text.toStdString();
+}
+
+// The fixed positions, whether they are saved, the blank, and the given locale's separator.
+TEST(MaskEditTest, TranslatesThePartsOfAMask) {
+    const std::tuple<const char*, QVector<bool>, bool, QChar> cases[] = {
+        {"99.9;0;*", {false, false, true, false}, false, QLatin1Char('*')},
+        {">LL-00;1;_", {false, false, true, false, false}, true, QLatin1Char('_')}};
+    for (const auto& [mask, literal, saved, blank] : cases) {
+        const InputMask translated = TranslateEditMask(mask, QLocale::c());
+        EXPECT_TRUE(translated.literal == literal) << mask;
+        EXPECT_EQ(translated.saveLiterals, saved) << mask;
+        EXPECT_TRUE(translated.blank == blank) << mask;
+    }
+    const QLocale german(QLocale::German);
+    EXPECT_TRUE(TranslateEditMask("99.9;1;_", QLocale::c()).qtMask.contains(QLatin1Char('.')));
+    EXPECT_TRUE(TranslateEditMask("99.9;1;_", german).qtMask.contains(QLatin1Char(',')));
+    EXPECT_TRUE(TranslateEditMask("", QLocale::c()).qtMask.isEmpty());  // free text
+}
+
+// A new mask takes over the text that the field already has.
+TEST(MaskEditTest, NewMaskReformatsTheText) {
+    MaskedEdit edit;
+    edit.SetText("12.3");
+    edit.SetEditMask("99.9;1;_");
+    EXPECT_EQ(edit.Text(), "12.3");
+    edit.SetEditMask("99.9;0;_");
+    EXPECT_EQ(edit.Text(), "123");
 }
 
 // The mask's own blank is what the empty places show. Esc goes back to the text the field had
@@ -56,6 +88,21 @@
     EXPECT_EQ(edit->Text(), " 3.0");
     EXPECT_FALSE(edit->isModified());
     EXPECT_TRUE(window.isVisible());
+
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, '6');
+    {
+        QDialog second;  // to another window and back is still the same visit
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+        EXPECT_FALSE(edit->hasFocus());
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    EXPECT_EQ(edit->Text(), " 6.0");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), " 3.0");
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(edit, Qt::Key_Escape);  // nothing to undo: the dialog's Esc
     EXPECT_FALSE(window.isVisible());
 
